The report tests never record more than one tool in a run, so nothing fails if the report lists tools in the wrong order or takes the axis extremes from a single tool. Cover a run in which two tools move, checking their lines and the combined extremes.

The tool table keeps one record per tool, and each record has its own axis ranges. The report therefore has to merge those ranges before it can print one pair of extremes per axis. With a single recorded tool, that merge gives the same result as copying the tool's range, so the step stays untested. The order of the tool lines cannot be checked with one tool either.

I want one run in which neither tool alone gives the right answer. Tool 5 moves first, to X -3000 and Y 4000, and tool 3 follows, to X 7500 and Y -1250. The correct lines are `Xmin:   -3.000    Xmax:    7.500` and `Ymin:   -1.250    Ymax:    4.000`, so each tool supplies one end of both axes. A report that looked only at tool 3 would print 7.500 for both ends of X. The present tests have no input that reveals this, whereas the new one fails on it.

Recording tool 5 before tool 3 also settles the order of the tool lines. The table is indexed by tool number and keeps no order of use, so the report should print tool 3 first. `HasLine` only says whether a line exists somewhere, which cannot show order or a surplus tool line. I therefore add a small helper, `TextsStartingWith`, which filters the result of `Texts` by a prefix, and I compare the whole list for `T: `. Comparing the full report would also work, but it would repeat headings and totals that have nothing to do with this case.

I leave the starting point unset, so the extremes can come from the tools alone. I also leave Z out, because tool changes probably get special treatment for that axis elsewhere in the engine. The two tools get different registers, speeds and feeds, so a line that mixes up their records fails too. The writer itself needs no change: I expect it to merge the ranges already, though running the test still has to confirm that.

@@ -17,6 +17,14 @@
     std::vector<std::string> cTexts;
     for (const SReportLine& sLine : cLines)
         cTexts.push_back(sLine.sText);
+    return cTexts;
+}
+
+// The texts of the lines that begin with the prefix, in report order.
+std::vector<std::string> TextsStartingWith(const std::vector<SReportLine>& cLines,
+                                           const std::string& sPrefix) {
+    std::vector<std::string> cTexts = Texts(cLines);
+    std::erase_if(cTexts, [&](const std::string& sText) { return !sText.starts_with(sPrefix); });
     return cTexts;
 }
 
@@ -114,6 +122,29 @@
         EXPECT_TRUE(HasLine(cLines, pText)) << pText;
 }
 
+// Tool 5 moves before tool 3, yet the tool lines follow the tool numbers. Each tool supplies one
+// end of the X and of the Y extremes.
+TEST(ReportWriterTest, ExtremesSpanTwoTools) {
+    TToolTable cTools;
+    cTools.Clear(20);
+    SReportedLine sLine;
+    sLine.iMotionG = 1;
+    sLine.aAxes = {-3000, 4000, kUnset, kUnset};
+    cTools.RecordLine(sLine, {5, 2, 4, 2000, 300});
+    sLine.aAxes = {7500, -1250, kUnset, kUnset};
+    cTools.RecordLine(sLine, {3, 1, 2, 1500, 100});
+    SReportInput sInput;
+    sInput.pTools = &cTools;
+    const std::vector<SReportLine> cLines = BuildReportLines(sInput);
+    const std::vector<std::string> cExpected = {
+        "T: 3  D: 1  H: 2    S: 1500    Fmin:  100    Fmax:  100",
+        "T: 5  D: 2  H: 4    S: 2000    Fmin:  300    Fmax:  300",
+    };
+    EXPECT_EQ(TextsStartingWith(cLines, "T: "), cExpected);
+    EXPECT_TRUE(HasLine(cLines, "Xmin:   -3.000    Xmax:    7.500"));
+    EXPECT_TRUE(HasLine(cLines, "Ymin:   -1.250    Ymax:    4.000"));
+}
+
 TEST(ReportWriterTest, SummaryLinesAreEchoed) {
     TToolTable cTools;
     cTools.Clear(20);
